Give the vertical residue axis the same test coverage as the horizontal one. It runs from the last residue down to the first, yet the tests only check its full range, range validity and panel. Its tick labels, its refusal of damaged ends, its stored form and its place in graph results go unchecked. A fault that turned its direction round or lost its numbering would therefore pass unnoticed. The tests should also catch a shown range that reaches just one end of the sequence, and check resetting the range and measuring it along the height. Program behaviour stays as it is.

TResidueYAxisFormat is the one axis format whose normal range is written backwards: for 50 residues its full range is 49 to 0. Any code that quietly assumes the first end is the smaller one is correct for the other axes and wrong for this one. The tests should therefore exercise it wherever they exercise the horizontal residue axis, and at present they mostly do not.

The gap shows at each place I want to touch. The residue tick test ends by walking `plain`, a horizontal axis whose labels go from "1" to "951". The refusal test reads its damaged bytes into a `TResidueAxisFormat`. The test of stored formats ends with a copy that is cast to `TResidueAxisFormat`. None of these says anything about the downward axis.

The range test does use the vertical axis, but its last step only shows that the range 49 to 0 is valid. An `IsRangeValid` that compared a single end with the full range would still accept that. The useful inputs are ranges that touch exactly one end. With 49 to 10 the shown range reaches the last residue and misses the first; with 30 to 0 it is the other way round. Both must be invalid, because validity means that the shown range covers the full one. The present lines ask about neither, and the new ones expect false for both.

After those two I call `ResetRange` and read the shown range back as 49 and 0. Checking only that the range is valid again would be weaker, because it would not state the values or their order. I also check `SetPixelSpan` with the horizontal argument false: the rectangle with top 0, left 10, bottom 50 and right 110 has a height of 50 and a width of 100, so an answer of 50 shows that the height was used. I leave the sign of the pixel factors alone, since how they treat a reversed range still has to be checked in the implementation.

For the ticks, the iterator walks from the low end of the shown range, whichever way round the range is given. Take a sequence of 4 residues numbered from -2, with a major step of 1 and a minor count of 1. The vertical axis should give the values 0, 1, 2, 3 and the labels "-2", "-1", "1", "2", because residue numbering has no 0. Starting from the first end instead would begin at 3 and give at most one tick, and the list comparison would fail.

I then narrow the same axis to the range 3 to 1. The expected values are 1, 2, 3 and the labels "-1", "1", "2". This separates a walk that starts at the low end of the shown range from one that always starts at index 0, which the whole range cannot do. Automatic ticks are switched off first, so the step stays at 1 when the range changes and the expected lists are exact.

The refusal check goes into the existing loop, so the vertical axis meets the same NaN, infinity and 3e9 as the horizontal one. I keep the damaged number as the second argument of `SetRange`, as the loop does for the other axis. The vertical class inherits its reading from the horizontal one, so the same exception has to come. If someone later gives the vertical class a reader of its own and forgets the check, this fails.

The stored form deserves a test of its own, because several things can go wrong together. I use 300 residues numbered from -5, shown from 110 down to 10. After a round trip through an object record the class id, the axis id and the first number must be those written, the shown range must be 110 to 10 and the full range 299 to 0. A reader that sorted the two ends would fail on the shown range at once.

The same test compares the walk before and after storing. The first tick is at index 10, and its label is "6": indexes 0 to 4 carry -5 to -1, index 5 carries 1, and so index 10 carries 6. I state that one label outright so that two equally wrong walks cannot agree with each other. The other ticks are only compared with the earlier walk, because spelling out the automatic step would tie this test to a rule it does not concern. A copy made with `CopyFormat` must also still be a `TResidueYAxisFormat`.

Graph results hold their axes through base-class pointers, so a copy or a reader that fell back to a plainer class would lose the direction silently. I build results with a residue axis on each side, set the y axis to 40 down to 10 with `SetAxisRange`, clone them, and send the clone through a `TClippingStream`. The y axis that comes back must cast to `TResidueYAxisFormat`, have the first number -2 and show 40 to 10. Cloning before `ResetAxes` matters, because otherwise the reset would put the whole range into the copy. The reset of the source then shows that the results become valid again with a downward axis.

I considered one parameterised test over both residue classes instead. The two constructors take different arguments and the expected ranges are mirrored, so it would need a branch for nearly every expectation. Separate checks beside the horizontal ones are easier to read, and a failure names the axis directly.

Nothing outside the tests has to change, since all the members used are already public. The opening comment of the file lists what is covered, so it should mention the vertical residue axis too. The horizontal checks keep their values, and every new expectation follows from the documented behaviour of the axis classes.

@@ -1,6 +1,7 @@
 // Axis formats, their tick walks, title formats, residue position fields and graph results: the
-// automatic steps, walks that always end, residue labels without 0, the stored forms and their
-// older layouts, and the codes of the residue fields.
+// automatic steps, walks that always end, residue labels without 0, the vertical residue axis that
+// runs from the last residue down, the stored forms and their older layouts, and the codes of the
+// residue fields.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -171,6 +172,17 @@
   EXPECT_EQ(w.labels.front(), "1");
   EXPECT_EQ(w.labels[1], "51");
   EXPECT_EQ(w.labels.back(), "951");
+  // The vertical axis runs from the last residue down, but its ticks walk up from the low end.
+  TResidueYAxisFormat vertical(NumberedFrom(-2, 4), 4);
+  vertical.SetAutomaticTicks(false);
+  vertical.SetTicks(1, 1);
+  w = Walk(vertical);
+  EXPECT_EQ(w.values, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(w.labels, (std::vector<std::string>{"-2", "-1", "1", "2"}));
+  vertical.SetRange(3, 1);
+  w = Walk(vertical);
+  EXPECT_EQ(w.values, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(w.labels, (std::vector<std::string>{"-1", "1", "2"}));
 }
 
 TEST_F(AxisFormats, LabelAxesWalkTheirLabels) {
@@ -214,6 +226,16 @@
   EXPECT_FALSE(y.IsRangeValid());
   y.SetRange(49, 0);
   EXPECT_TRUE(y.IsRangeValid());
+  // A range that reaches only one end of the sequence does not cover it; reset shows it all again.
+  y.SetRange(49, 10);
+  EXPECT_FALSE(y.IsRangeValid());
+  y.SetRange(30, 0);
+  EXPECT_FALSE(y.IsRangeValid());
+  y.ResetRange();
+  y.GetRange(low, high);
+  EXPECT_EQ(low, 49.0f);
+  EXPECT_EQ(high, 0.0f);
+  EXPECT_EQ(y.SetPixelSpan(Rect{0, 10, 50, 110}, false), 50);
   // Panels by axis id; an id not in the table has none.
   EXPECT_EQ(TAxisFormat(kHorizontalAxisID, 0, 1, 0, 0).GetPanelResourceID(), 20007);
   EXPECT_EQ(y.GetPanelResourceID(), 20018);
@@ -247,6 +269,13 @@
     stream.SetPosition(0);
     TResidueAxisFormat read;
     EXPECT_THROW(read.ReadFrom(stream), CException_AC);
+    TResidueYAxisFormat vertical(NumberedFrom(1, 300), 300);
+    vertical.SetRange(0, end);
+    CMemoryStream_AC verticalStream;
+    vertical.WriteTo(verticalStream);
+    verticalStream.SetPosition(0);
+    TResidueYAxisFormat verticalRead;
+    EXPECT_THROW(verticalRead.ReadFrom(verticalStream), CException_AC);
   }
 }
 
@@ -317,6 +346,38 @@
   EXPECT_NE(dynamic_cast<TResidueAxisFormat*>(copy.get()), nullptr);
 }
 
+// A stored vertical residue axis comes back as one, its ranges still running down and its ticks
+// where they were.
+TEST_F(AxisFormats, StoredVerticalResidueAxesStillRunDownwards) {
+  TResidueYAxisFormat axis(NumberedFrom(-5, 300), 300);
+  axis.SetRange(110, 10);
+  const Walked before = Walk(axis);
+  ASSERT_FALSE(before.values.empty());
+  EXPECT_EQ(before.values.front(), 10.0f);
+  EXPECT_EQ(before.labels.front(), "6");
+  CMemoryStream_AC stream;
+  stream.WriteObject(&axis);
+  stream.SetPosition(0);
+  std::unique_ptr<TObject> object(stream.ReadObject());
+  auto* read = dynamic_cast<TResidueYAxisFormat*>(object.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetClassID(), int32_t(kResidueYAxisFormatClassID));
+  EXPECT_EQ(read->GetAxisID(), kResidueYAxisID);
+  EXPECT_EQ(read->GetNumbering().firstNumber, -5);
+  float low = 0, high = 0;
+  read->GetRange(low, high);
+  EXPECT_EQ(low, 110.0f);
+  EXPECT_EQ(high, 10.0f);
+  read->GetFullRange(low, high);
+  EXPECT_EQ(low, 299.0f);
+  EXPECT_EQ(high, 0.0f);
+  const Walked after = Walk(*read);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.labels, before.labels);
+  std::unique_ptr<TAxisFormat> copy(read->CopyFormat());
+  EXPECT_NE(dynamic_cast<TResidueYAxisFormat*>(copy.get()), nullptr);
+}
+
 // Streams of version 7 hold the old item layout, from whose view id the axis id comes.
 TEST_F(AxisFormats, OldStreamsTakeTheAxisIdFromTheViewId) {
   TAxisFormat source(kHorizontalAxisID, 0, 10, kAxisTitlesList, 1);
@@ -446,6 +507,37 @@
   EXPECT_EQ(triplets.GetViewKind(), kTripletResultsViewKind);
   EXPECT_EQ(triplets.DataSets().GetCount(), 3);
   EXPECT_EQ(dynamic_cast<T2DGraphPoints*>(triplets.GetDataSet(1)), nullptr);
+}
+
+// Results with residues along both sides keep the downward y axis through a copy and a stream.
+TEST_F(AxisFormats, GraphResultsKeepAVerticalResidueAxis) {
+  TBlockStreamDocument notebook(nullptr);
+  TGraphResults square(&notebook, 17, "Square");
+  square.SetAxis(false, new TResidueAxisFormat(NumberedFrom(1, 50), 50, true));
+  square.SetAxis(true, new TResidueYAxisFormat(NumberedFrom(-2, 50), 50));
+  EXPECT_TRUE(square.AreRangesValid());
+  square.SetAxisRange(true, 40, 10, false);
+  EXPECT_FALSE(square.AreRangesValid());
+  std::unique_ptr<TGraphResults> copy(square.Clone(&notebook));
+  square.ResetAxes();
+  EXPECT_TRUE(square.AreRangesValid());
+  CHandleOwner bytes(NewHandle(0));
+  {
+    TClippingStream out(bytes.Get(), &notebook);
+    out.WriteObject(copy.get());
+  }
+  TClippingStream in(bytes.Get(), &notebook);
+  in.SetPosition(0);
+  std::unique_ptr<TObject> object(in.ReadObject());
+  auto* read = dynamic_cast<TGraphResults*>(object.get());
+  ASSERT_NE(read, nullptr);
+  auto* y = dynamic_cast<TResidueYAxisFormat*>(read->GetYAxis());
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->GetNumbering().firstNumber, -2);
+  float low = 0, high = 0;
+  y->GetRange(low, high);
+  EXPECT_EQ(low, 40.0f);
+  EXPECT_EQ(high, 10.0f);
 }
 
 // Streams of version 0x01506000 keep a data-set list of their own behind the axes' int32; its
